A race path with 100 or more waypoints is accepted silently, although a vehicle a lap behind can then score as high as the leader or higher, so places come out wrong. Warn the track author when such a path is accepted, without rejecting the scene.

The progress value adds punto * 100, a fraction for the distance to the next waypoint, and lap * 10000. The comment in value already states the consequence: a lap outweighs the waypoint term only while a path has fewer than 100 waypoints. Nothing acts on that limit, though. In acceptPath, an empty result from pathProblem leads straight to return true, so the author of a long track gets no hint about why the standings look odd.

Take a path of 120 waypoints. A vehicle with punto 120, lap 0 and d 250 gets 12000.75, while one with punto 5, lap 1 and d 250 gets 10500.75, so the vehicle that is a lap behind stands ahead. Both values stay the same after this change, but acceptPath now logs a warning that gives the scene, the path and the count of 120. A path of 99 waypoints is still accepted without a message. At exactly 100 the waypoint term can equal a whole lap, so I start the warning there, in line with the comment.

I do not want to raise the lap weight. That would change every progress value of a vehicle with a nonzero lap, and because the sum is in single precision, larger values would also lose some of the distance fraction. Treating the length as a pathProblem is too harsh as well, because acceptPath would then switch off the scene's objects for a track that can still be driven and whose waypoints are named correctly. A warning followed by return true fits better, and it leaves lastError alone. I name the two weights once and derive the limit from them, so that value and the warning cannot drift apart. The arithmetic in value keeps its integer products and its order of additions.

The player and the opponents both go through acceptPath, so the line probably appears once for each vehicle that checks the path, which is acceptable for a content problem. A test should pin down that 99 waypoints give no warning, that 100 give one, and that in both cases the result is true, lastError is untouched and the scene's roots stay active.

@@ -15,6 +15,16 @@
 #include "race/names.hpp"
 
 namespace race_progress {
+
+namespace {
+
+// What one waypoint and one lap add to the progress value.
+constexpr int32_t WaypointWorth = 100;
+constexpr int32_t LapWorth = 10000;
+// From this many waypoints on, the waypoint term can reach the worth of a lap.
+constexpr size_t LongPath = LapWorth / WaypointWorth;
+
+}  // namespace
 
 std::string pathProblem(const SceneObject* root) {
   if (!root) return names::WayPointsPath + ": there is no waypoint path";
@@ -41,7 +51,14 @@
     return false;
   }
   std::string problem = pathProblem(root);
-  if (problem.empty()) return true;
+  if (problem.empty()) {
+    // Such a path can still be raced on; only the order of the standings suffers.
+    if (root->childCount() >= LongPath)
+      logWarning(where, root->path() + " has " + std::to_string(root->childCount()) +
+                            " waypoints; places can be wrong with " + std::to_string(LongPath) +
+                            " or more, as a lap may not outweigh them");
+    return true;
+  }
   logError(where, "rejected: " + problem);
   script.engine().sceneLoader().lastError = where + " rejected: " + problem;
   // Nothing of a race that cannot count its progress runs: the scene's objects go dormant.
@@ -91,10 +108,10 @@
 
 float value(int32_t punto, float d, int32_t lap) {
   // For example punto 3, d 250 and lap 1 give 300 + 0.75 + 10000 = 10300.75. A lap outweighs the
-  // waypoint term while a path has fewer than 100 waypoints.
-  float v = static_cast<float>(punto * 100);
+  // waypoint term while a path has fewer than 100 waypoints; acceptPath warns about the others.
+  float v = static_cast<float>(punto * WaypointWorth);
   v = v + (1.0f - d / 1000.0f);
-  v = v + static_cast<float>(lap * 10000);
+  v = v + static_cast<float>(lap * LapWorth);
   return v;
 }
 
